The menu bar's table depends on rules that only comments state. Each row carries a builder number and the name of its parent menu as free text. A misspelt parent, or an item placed above its menu, is found only when the bar is built, as an exception; a row with a number that no builder uses is silently left out. I want the table to show which items belong to which top-level menu, so that these mistakes can no longer be written down. The resulting bar must stay as it is: same menus, items, order, texts and shortcuts.

The table is one flat list, and the tree it describes exists only by convention. Each `MenuEntry` has an `int builder`, which decides which of `Untitled0` to `Untitled3` makes it, and a `const char* menu`, which names the top-level menu that receives it, or is `nullptr` for the bar. `build` walks through all rows, skips those with another number, and looks up the parent by name with `child`.

That encoding allows three kinds of wrong row that the compiler accepts. The parent name can be misspelt. An item can stand above the row of its own menu, or carry a lower builder number than that menu. Finally, the builder number can be one that no builder passes to `build`.

The first two mistakes end in the `NilObjectException` inside `build`. Suppose the `FileQuit` row names `UntitledMenu22` instead of `UntitledMenu2`. Under the present lines, `Untitled1` attaches `UntitledMenu2`, creates the quit item, gets `nullptr` from `child`, and throws "Das Menü „UntitledMenu22“ fehlt." Since start-up passes `Menü()` to the application's `setMenuBar`, one typing error in a constant probably costs the whole start-up.

The third mistake is quieter. A row with builder number 4 compares unequal in every pass, because the builders pass 0, 1, 2 and 3, so the `continue` is taken each time. The item never appears and nothing reports it. Whoever adds the row has to notice that it is missing from the bar.

I could keep the flat table and add a `constexpr` check that walks through it and verifies the numbers and the parent order. That would catch the same mistakes, but it would leave two redundant columns in place and add code whose only purpose is to police them. The parent and the builder number say almost the same thing here, since each builder makes exactly one top-level menu and then the items of that menu. I prefer a shape in which the wrong row cannot be expressed at all.

So the row type becomes `ItemEntry`, with the kind, name, text, shortcut and `autoEnable` flag, but without a builder number or a parent. `MenuEntry` then pairs one `ItemEntry` for the top-level menu with a `std::span` of the items below it. The items of "Ablage" and "Bearbeiten" move into two arrays, `kFileItems` and `kEditItems`, and the two menus without items get an empty span. A span suits this because the lists differ in length, the arrays have static storage, and the whole table stays `constexpr`. The framework headers already use `std::remove_cvref_t`, so the program is built as C++20 and `<span>` is available.

The builder number does not vanish entirely, because `build(int)` is declared in the header and the four builders call it with their numbers. It becomes the index into `kMenuEntries`. Since no row states a number any more, a row cannot state a wrong one. What can still go wrong is the count: a fifth menu in the table without a fifth builder would again be left out silently. In `describe()` the array `builders` already lists the four methods, so a `static_assert` there can compare its size with the size of the table. `std::size` on that local array is a constant expression, because only its type matters.

Creating and filling an item is now needed in two places, once for the menu and once for each of its items. I move that sequence into a free function, `makeItem`, next to `describing`. It keeps the present order: `Constructor`, name, `autoEnable`, text, visibility, and then the shortcut. The distinction between a null shortcut and an empty one has to survive as well. The separator `UntitledMenu1` has `nullptr`, so `setKeyboardShortcut` is not called for it, whereas `EditClear` has an empty string, which is written.

In `build` I keep the lookup through `child` for every item. Holding the pointer from before `append` looks simpler, but it changes a case that can occur. The builders are registered as named operations, so somebody can run `Untitled1` a second time on the same bar. Today the second run attaches another `UntitledMenu2` and then puts its items wherever `child` points, which is probably the first menu of that name. With a retained pointer, the items would go to the second menu. This change is about the table, so that result should not shift along with it.

For the same reason the exception stays, with the same text. It can no longer come from a wrong row, because the name that is looked up is taken from the same `MenuEntry` whose menu has just been appended. It remains for a bar that does not keep the menu under its name, for instance a derived class that overrides `append`. The comment above the check has to change, since it currently explains the order of rows in the flat table.

For a valid table the outcome is identical. Take `Untitled1`: the present lines skip the row of `UntitledMenu3`, make `UntitledMenu2` with the text "Ablage" and append it to the bar, then append `FileQuit` with "Beenden", "Cmd+Q" and `autoEnable` true, and finally `UntitledMenu7`. The new lines read `kMenuEntries[1]`, append the same `UntitledMenu2`, and go through `kFileItems`, which holds `FileQuit` and `UntitledMenu7` in that order and with the same values.

`Untitled0` shows the case without items. Today the only row with number 0 is `UntitledMenu3`, which goes straight to the bar, and no lookup takes place. Under the new lines, `kMenuEntries[0]` has an empty span, so the loop body never runs and again nothing is looked up. The longest case is `Untitled2`, whose eight items must keep their order from `EditUndo` to `UntitledMenu5`, with the latter still of kind `ApplicationMenu`.

One difference lies in an out-of-range argument to `build`. Today such a number makes nothing, while an index outside the table would be undefined behaviour. `build` is private and the builders pass only the constants 0 to 3, so I do not add a run-time check for it. With the `static_assert` on the sizes, the table cannot lose a row while all four builders are still registered.

The tests should pin down the visible tree rather than the table. They already check that the bar has four top-level menus and that `FileQuit` can be found. A useful addition would compare the names of the items under `UntitledMenu0` in order, along with the shortcuts of `EditCut` and the separator, and would run `Untitled1` twice to fix where the second set of items goes. The structural mistakes need no test, because they either cannot be written any more or, in the case of a mismatched count, stop the compilation.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu bar from one constant table of items. Each of the four builder methods scans
- * kMenuEntries for the rows bearing its number and makes them in table order, attaching each
- * either to the bar or to a top-level menu attached before it. The class description, registered
+ * Builds the menu bar from one constant table of top-level menus, each holding its own items.
+ * Each of the four builder methods takes the row at its index in kMenuEntries, attaches the menu
+ * to the bar and then its items to the menu, in table order. The class description, registered
  * once in classDescription(), lets the framework create the bar and call its constructor and
  * builders by name. Menü() keeps the single bar in a function-local shared pointer, which the
  * start-up initialiser empties and a finaliser releases.
@@ -12,37 +12,53 @@
 #include "platform/introspection.h"
 #include "platform/runtime.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 enum class Kind { Plain, Quit, ApplicationMenu };
 
-struct MenuEntry {
-    // build() skips every row whose number differs from the one it is given.
-    int builder; // Untitled0 .. Untitled3
+// What is written to one menu object, be it a top-level menu or an item below one.
+struct ItemEntry {
     Kind kind;
     const char* name;
-    const char* menu; // the top-level menu that receives the item; nullptr: the bar
     const char* text;
     const char* shortcut; // nullptr: never written
     bool autoEnable;
 };
 
-// In the order in which the builders make them.
+// A top-level menu together with the items placed below it. An item belongs to the menu whose
+// list it stands in, so it has no parent to name and cannot come before its menu.
+struct MenuEntry {
+    ItemEntry menu;
+    std::span<const ItemEntry> items; // in the order in which the menu receives them
+};
+
+// The items of "Ablage".
+constexpr ItemEntry kFileItems[] = {
+    {Kind::Quit, "FileQuit", "Beenden", "Cmd+Q", true},
+    {Kind::Plain, "UntitledMenu7", "", "", false},
+};
+
+// The items of "Bearbeiten".
+constexpr ItemEntry kEditItems[] = {
+    {Kind::Plain, "EditUndo", "Undo", "Cmd+Z", false},
+    {Kind::Plain, "UntitledMenu1", "-", nullptr, false},
+    {Kind::Plain, "EditCut", "Ausschneiden", "Cmd+X", false},
+    {Kind::Plain, "EditCopy", "Kopieren", "Cmd+C", false},
+    {Kind::Plain, "EditPaste", "Einfügen", "Cmd+V", false},
+    {Kind::Plain, "EditClear", "Löschen", "", false},
+    {Kind::Plain, "UntitledMenu6", "", "", false},
+    {Kind::ApplicationMenu, "UntitledMenu5", "", "", false},
+};
+
+// One row per builder: Untitled0 makes the first menu, Untitled3 the last.
 constexpr MenuEntry kMenuEntries[] = {
-    {0, Kind::Plain, "UntitledMenu3", nullptr, "", "", false},
-    {1, Kind::Plain, "UntitledMenu2", nullptr, "Ablage", "", false},
-    {1, Kind::Quit, "FileQuit", "UntitledMenu2", "Beenden", "Cmd+Q", true},
-    {1, Kind::Plain, "UntitledMenu7", "UntitledMenu2", "", "", false},
-    {2, Kind::Plain, "UntitledMenu0", nullptr, "Bearbeiten", "", false},
-    {2, Kind::Plain, "EditUndo", "UntitledMenu0", "Undo", "Cmd+Z", false},
-    {2, Kind::Plain, "UntitledMenu1", "UntitledMenu0", "-", nullptr, false},
-    {2, Kind::Plain, "EditCut", "UntitledMenu0", "Ausschneiden", "Cmd+X", false},
-    {2, Kind::Plain, "EditCopy", "UntitledMenu0", "Kopieren", "Cmd+C", false},
-    {2, Kind::Plain, "EditPaste", "UntitledMenu0", "Einfügen", "Cmd+V", false},
-    {2, Kind::Plain, "EditClear", "UntitledMenu0", "Löschen", "", false},
-    {2, Kind::Plain, "UntitledMenu6", "UntitledMenu0", "", "", false},
-    {2, Kind::ApplicationMenu, "UntitledMenu5", "UntitledMenu0", "", "", false},
-    {3, Kind::Plain, "UntitledMenu4", nullptr, "", "", false},
+    {{Kind::Plain, "UntitledMenu3", "", "", false}, {}},
+    {{Kind::Plain, "UntitledMenu2", "Ablage", "", false}, kFileItems},
+    {{Kind::Plain, "UntitledMenu0", "Bearbeiten", "", false}, kEditItems},
+    {{Kind::Plain, "UntitledMenu4", "", "", false}, {}},
 };
 
 // Quit and application-menu rows get their own classes; Plain, and any value the switch does not
@@ -58,6 +74,22 @@
         break;
     }
     return platform::MenuItem::classDescription();
+}
+
+// A new menu object of the entry's kind with the entry's values, not yet attached anywhere.
+std::unique_ptr<platform::MenuItem> makeItem(const ItemEntry& entry)
+{
+    std::unique_ptr<platform::MenuItem> item =
+        platform::createAs<platform::MenuItem>(describing(entry.kind));
+    item->Constructor();
+    item->setName(QString::fromUtf8(entry.name));
+    item->setAutoEnable(entry.autoEnable);
+    item->setText(QString::fromUtf8(entry.text));
+    item->setVisible(true);
+    // An empty shortcut string is still written; only a null one skips the call.
+    if (entry.shortcut)
+        item->setKeyboardShortcut(QString::fromUtf8(entry.shortcut));
+    return item;
 }
 
 std::shared_ptr<class Menü>& instance()
@@ -83,6 +115,9 @@
         {"Untitled2", &Menü::Untitled2},
         {"Untitled3", &Menü::Untitled3},
     };
+    // A builder finds its menu by index, so a menu without a builder would never be made.
+    static_assert(std::size(builders) == std::size(kMenuEntries),
+                  "Each top-level menu needs a builder of its own.");
     for (const auto& [name, builder] : builders) {
         d.addOperation(name);
         d.named.push_back({name, {}, "", false, platform::invokerFor(builder)});
@@ -129,31 +164,17 @@
 
 void Menü::build(int builder)
 {
-    for (const MenuEntry& entry : kMenuEntries) {
-        if (entry.builder != builder)
-            continue;
-        std::unique_ptr<platform::MenuItem> item =
-            platform::createAs<platform::MenuItem>(describing(entry.kind));
-        item->Constructor();
-        item->setName(QString::fromUtf8(entry.name));
-        item->setAutoEnable(entry.autoEnable);
-        item->setText(QString::fromUtf8(entry.text));
-        item->setVisible(true);
-        // An empty shortcut string is still written; only a null one skips the call.
-        if (entry.shortcut)
-            item->setKeyboardShortcut(QString::fromUtf8(entry.shortcut));
-        // A row without a parent is a top-level menu and goes straight onto the bar.
-        if (!entry.menu) {
-            append(std::move(item));
-            continue;
-        }
+    const MenuEntry& entry = kMenuEntries[builder];
+    append(makeItem(entry.menu));
+    for (const ItemEntry& row : entry.items) {
+        std::unique_ptr<platform::MenuItem> item = makeItem(row);
         // Looked up afresh for every item: the builder keeps no menu of its own.
-        platform::MenuItem* menu = child(QString::fromUtf8(entry.menu));
-        // Parent rows come before their children in the table, so the parent is already attached
-        // when a child asks for it; for example, builder 1 appends UntitledMenu2 before FileQuit
-        // looks it up.
+        platform::MenuItem* menu = child(QString::fromUtf8(entry.menu.name));
+        // The menu was appended above, so it is missing only when the bar did not keep it under
+        // its name.
         if (!menu)
-            throw platform::NilObjectException("Das Menü „" + std::string(entry.menu) + "“ fehlt.");
+            throw platform::NilObjectException("Das Menü „" + std::string(entry.menu.name) +
+                                               "“ fehlt.");
         menu->append(std::move(item));
     }
 }
